How sessions are stored and how a handle leads to one is spread over several functions that work directly on the bare list. The rule that a session's place is its index holds only because `newSession` takes care of it. The five exported getters also each spell out the journal line, the lookup and the conversion, naming their handle twice. Gather the storage and the handle rule in one owner, and give the getters one shared way to do their work. Handles, results, journal lines and watch counts must stay exactly as they are.

The sessions live in a file-level `std::vector` of `std::unique_ptr<Session>`, and several functions reach into it on their own terms. `findSession` divides a handle by 10 and indexes the vector, `newSession` takes the vector's size as the new index and pushes the session, `watchCount` loops over the elements, and `forgetSessions` clears them. None of this is wrong today, but the central rule, that a session stands at the place its index says, belongs to no one in particular.

That rule matters because a handle is computed from `index`, while the lookup goes by position in the vector. If another function ever appended a session without setting `index`, that session would keep index 0 and give out handles that lead to the first session. Nothing would fail loudly, because handle 1 is a perfectly good handle. I want the size to be read and the session pushed in a single operation that the rest of the code cannot bypass.

The exported getters have a smaller version of the same problem. Each one builds a `Call` with a service name and a handle, then passes that handle a second time to `partOf` together with the known and the wanted part. The handle that is journalled and the handle that is looked up agree only because both were typed correctly. Written out five times, that is an easy place for a copying slip, and the handle types are all plain 32-bit integers, so the compiler would not object.

I therefore put the vector behind a small class, `SessionList`, in the unnamed namespace. It offers `find`, `append`, `watchCount` and `clear`, and its storage is private. `findSession` and `newSession` keep their signatures and hand the list work over. `forgetSessions` does not need to change at all, since `sessions.clear()` reads the same on the class as on the vector. Code elsewhere in the program, which calls `findSession` with a handle and a part and `watchCount` for its account of open objects, sees no difference.

I considered replacing the vector of pointers with a `std::deque<Session>`, which also leaves its elements in place when it grows at the end. It would save the `unique_ptr`, but a deque may allocate as soon as it is constructed, and here that would be during static initialisation. A vector starts empty without any allocation. The present ownership already gives stable addresses, so I keep it and move its comment along with it.

The getters go through one function, `translate`, which takes the service name, the handle, the part the handle should name and the part that is wanted. It replaces `partOf` and does the journalling as well, so the handle is passed once and used for both purposes. I also thought about a table of routes, or a macro that generates the exports. With only five getters, either would hide the exported signatures and make them harder to search for, whereas one call per getter still reads as a plain statement of what it gives.

The order inside `translate` needs some care. A `Call` writes its line when it is constructed, and `result` completes that line and passes the value back. I construct the `Call` first, look up the session second and finish with `result`, which keeps the line opened before the lookup. The value stays a `std::uint32_t`, so it is journalled as the same decimal number, and a handle that leads nowhere still completes its line with 0.

Take three sessions, with indices 0, 1 and 2. Today `findSession(23, SessionPart::Window)` computes index 2 and last digit 3, and returns the third session. The same handle looked up as `SessionPart::Settings` fails on the digit, because 3 is not 7, and gives null. Handle 33 looked up as a window has the right digit, but its index 3 is not below the size 3, so it gives null too. `SessionList::find` makes the same two comparisons in the same order, so all three answers are unchanged.

For the getters, `zhstGetSessionApp(21)` finds the third session and returns 22, both now and through `translate`. `zhstGetSessionApp(7)` is given a settings handle where a session handle belongs, so it returns 0 in both cases. `zhstGetSessionWindow` is the one getter that starts from the settings: handle 7 gives 3, and that call must go on passing `SessionPart::Settings` as the known part. It is the likeliest one to be broken by making all five look alike.

`append` sets only the index, and host code page 37 stays in `newSession`. The code page is a decision about what a fresh emulator session looks like, not about how the list works. The session is now in the list before its code page is set, but nothing runs between those two statements, so no one can observe it half prepared. `connectDesktop` still comes first. The divisor gets the name `HandlesPerSession` with a comment pointing to `Session::handle`, because the two must agree and the class can only state that, not enforce it.

A test should create several sessions and ask every getter about the first and the last of them, once with the right kind of handle and once with a wrong one, while the journal is on. It should also hold a `Session*` while further sessions are created and check that the pointer still leads to the same session. Registering the same watch twice should count as two. After `forgetSessions`, handle 1 should find nothing until `newSession` gives it out again, because numbering restarts with the empty list.

@@ -2,8 +2,9 @@
  * Keeps every session of the process in one list, where a session's place is its index and so the
  * first digits of its handles. newSession appends, no session is removed on its own, and
  * forgetSessions drops them all, after which old handles name nothing or a later session. The
- * exported getters turn a handle of one part into another part's handle of the same session,
- * journalling each call.
+ * exported getters turn a handle of one part into another part's handle of the same session, all
+ * of them through translate, which journals the call. SessionList alone knows how the sessions are
+ * stored and how a handle is taken apart.
  */
 #include "emulator/sessions.h"
 
@@ -17,34 +18,66 @@
 namespace emulator {
 namespace {
 
-// Owned through unique_ptr, so a Session and the objects inside it stay where they are while the
-// vector grows.
-std::vector<std::unique_ptr<Session>> sessions;
+// Every session, at the place that its index says. Session::handle puts a handle together from
+// index and part; find takes it apart again.
+class SessionList {
+public:
+    // Handle 23 names part 3, the window, of session 2; looked up as another part, or past the
+    // list's end, it gives null.
+    Session* find(std::uint32_t handle, SessionPart part) const {
+        const std::uint32_t index = handle / HandlesPerSession;
+        if (handle % HandlesPerSession != static_cast<std::uint32_t>(part) || index >= sessions_.size()) return nullptr;
+        return sessions_[index].get();
+    }
 
-std::uint32_t partOf(std::uint32_t handle, SessionPart known, SessionPart wanted) {
-    const Session* session = findSession(handle, known);
-    return session ? session->handle(wanted) : 0;
+    // A new session behind all others, with its index set and all else as a Session starts out.
+    Session& append() {
+        auto session = std::make_unique<Session>();
+        session->index = static_cast<std::uint32_t>(sessions_.size());
+        sessions_.push_back(std::move(session));
+        return *sessions_.back();
+    }
+
+    // Counts every registration, so a call-back watched twice counts twice.
+    std::size_t watchCount() const {
+        std::size_t count = 0;
+        for (const auto& session : sessions_) count += session->watches.size();
+        return count;
+    }
+
+    void clear() { sessions_.clear(); }
+
+private:
+    static constexpr std::uint32_t HandlesPerSession = 10;  // as Session::handle has it
+
+    // Owned through unique_ptr, so a Session and the objects inside it stay where they are while
+    // the vector grows.
+    std::vector<std::unique_ptr<Session>> sessions_;
+};
+
+SessionList sessions;
+
+// The whole work of an exported getter: journals the call of `service`, and gives the handle of the
+// wanted part of the session whose known part `handle` names, or 0 when it names none.
+std::uint32_t translate(const char* service, std::uint32_t handle, SessionPart known, SessionPart wanted) {
+    const journalled::Call call(service, handle);
+    const Session* session = sessions.find(handle, known);
+    return call.result(session ? session->handle(wanted) : std::uint32_t{0});
 }
 
 }  // namespace
 
 Session* findSession(std::uint32_t handle, SessionPart part) {
-    // Handle 23 names part 3, the window, of session 2; looked up as another part, or past the
-    // list's end, it gives null.
-    const std::uint32_t index = handle / 10;
-    if (handle % 10 != static_cast<std::uint32_t>(part) || index >= sessions.size()) return nullptr;
-    return sessions[index].get();
+    return sessions.find(handle, part);
 }
 
 ZhstSession newSession() {
     connectDesktop();
-    auto session = std::make_unique<Session>();
-    session->index = static_cast<std::uint32_t>(sessions.size());
+    Session& session = sessions.append();
     // A new session starts with host code page 37; every other number setting is 0.
-    session->numbers[zhst::setting::HostCodePage] = 37;
-    sessions.push_back(std::move(session));
+    session.numbers[zhst::setting::HostCodePage] = 37;
     // The first session's handle is 1, its settings handle 7.
-    return sessions.back()->handle(SessionPart::Session);
+    return session.handle(SessionPart::Session);
 }
 
 void setClauses(ZhstSession session, const Clauses& clauses) {
@@ -60,10 +93,7 @@
 }
 
 std::uint32_t watchCount() {
-    std::size_t count = 0;
-    // Counts every registration, so a call-back watched twice counts twice.
-    for (const auto& session : sessions) count += session->watches.size();
-    return static_cast<std::uint32_t>(count);
+    return static_cast<std::uint32_t>(sessions.watchCount());
 }
 
 void forgetSessions() { sessions.clear(); }
@@ -74,23 +104,23 @@
 using journalled::Call;
 
 ZhstSettings ZHST_CALL zhstGetSessionSettings(ZhstSession session) {
-    return Call("GetSessionSettings", session).result(partOf(session, SessionPart::Session, SessionPart::Settings));
+    return translate("GetSessionSettings", session, SessionPart::Session, SessionPart::Settings);
 }
 
 ZhstApp ZHST_CALL zhstGetSessionApp(ZhstSession session) {
-    return Call("GetSessionApp", session).result(partOf(session, SessionPart::Session, SessionPart::App));
+    return translate("GetSessionApp", session, SessionPart::Session, SessionPart::App);
 }
 
 ZhstWindow ZHST_CALL zhstGetSessionWindow(ZhstSettings settings) {
-    return Call("GetSessionWindow", settings).result(partOf(settings, SessionPart::Settings, SessionPart::Window));
+    return translate("GetSessionWindow", settings, SessionPart::Settings, SessionPart::Window);
 }
 
 ZhstConverter ZHST_CALL zhstGetEmulatorConverter(ZhstSession session) {
-    return Call("GetEmulatorConverter", session).result(partOf(session, SessionPart::Session, SessionPart::Converter));
+    return translate("GetEmulatorConverter", session, SessionPart::Session, SessionPart::Converter);
 }
 
 ZhstTextServices ZHST_CALL zhstGetTextServices(ZhstSession session) {
-    return Call("GetTextServices", session).result(partOf(session, SessionPart::Session, SessionPart::TextServices));
+    return translate("GetTextServices", session, SessionPart::Session, SessionPart::TextServices);
 }
 
 // From here on the library is certainly there, on platforms where the desktop is connected through it.
